AAKLifecycle spells out the same pause and focus log message in both OnApplicationPause and OnApplicationFocus, so a change to the wording has to be made twice and the two can drift apart. Keep that message format in one place, with the logged text unchanged.

OnApplicationPause stores its argument in isPause, OnApplicationFocus stores its argument in isFocus, and each then logs both flags. The two Info calls build the same string from the same pieces: a bracketed callback name, "isPause ", a True or False, " isFocus ", and another True or False. Only the callback name differs, yet the flag-to-text conditional appears four times. Someone who adjusts the format in one callback can easily miss the other, and then the two kinds of line no longer match when they are read together in a log.

I want one file-local function that takes the component and the callback name and writes the line. The anonymous namespace that already holds QuitApplication is the natural home for it. A private member function would need a declaration in the class, which is more than this needs, because isPause and isFocus are public and world() is accessible on any component. I keep the explicit True and False words instead of streaming the flags with std::boolalpha, since that would print lower-case text and change the log. A small lambda inside the function is enough to hold that conversion once.

Order matters here. Each callback must assign its own flag before it logs, because the function reads the flags from the component. With isFocus already true, OnApplicationPause(true) logs "[OnApplicationPause]isPause True isFocus True" today. If OnApplicationFocus(false) follows, it logs "[OnApplicationFocus]isPause True isFocus False". Both lines come out identical under the new code, still at Info level and still one per call.

The early return on !isPause stays after the logging, so a focus change without a pause is still logged. A test worth having would call both callbacks with each flag value and compare the complete messages, including the missing space after the closing bracket.

@@ -41,6 +41,13 @@
     // A reference suffices: the core that keeps this callback belongs to the same World's context.
     World& world_;
 };
+
+// Reads the flags from the component, so a callback stores its own flag before calling this.
+void LogPauseAndFocus(const AAKLifecycle& lifecycle, const char* callback) {
+    const auto text = [](bool flag) { return flag ? "True" : "False"; };
+    lifecycle.world().log().Info(std::string("[") + callback + "]isPause " +
+                                 text(lifecycle.isPause) + " isFocus " + text(lifecycle.isFocus));
+}
 
 } // namespace
 
@@ -156,14 +163,12 @@
 
 void AAKLifecycle::OnApplicationPause(bool paused) {
     isPause = paused;
-    world().log().Info(std::string("[OnApplicationPause]isPause ") + (isPause ? "True" : "False") +
-                       " isFocus " + (isFocus ? "True" : "False"));
+    LogPauseAndFocus(*this, "OnApplicationPause");
 }
 
 void AAKLifecycle::OnApplicationFocus(bool focused) {
     isFocus = focused;
-    world().log().Info(std::string("[OnApplicationFocus]isPause ") + (isPause ? "True" : "False") +
-                       " isFocus " + (isFocus ? "True" : "False"));
+    LogPauseAndFocus(*this, "OnApplicationFocus");
     // A focus change without a pause, such as a window briefly covering the game, leaves the
     // countdown alone. While isPause is set, losing focus pauses it and gaining focus resumes it.
     if (!isPause)
